The data folder and the table paths are looked up whenever a table is opened, so this is a natural place for someone to save work by remembering an earlier result. The tests would not catch most mistakes made that way. For most tables they check only the default file name, not the full path or the file name override.

Please extend the tests so that every table's file name and path are checked with the default name and with an override. They should also show that a changed data folder or override takes effect at the next call. Settings must not leak between tests.

The name and path getters sit on the route to opening a table. The header's contract is that nothing is cached, so that a new "Data Path" applies at the next OpenTable. That makes them an obvious target for a speed-up, and storing the joined path or the resolved folder is the first idea anyone would have. Before such work is safe, the tests have to fail when a stored value goes stale. I am therefore strengthening the tests and leaving the getters alone.

The test that goes through all the tables holds pairs of a file name getter and a default name. It calls each getter once, with the overrides cleared, and compares the result with the default. It never calls a path getter, never sets an override and never calls anything twice. A getter that computed its answer on the first call and returned it for the rest of the process would probably satisfy this loop.

Take the groups table. Today the loop establishes only that `GetGroupFileName()` returns `groups.sec`. With the new rows, the data folder is `/d` and `GetGroupPathName()` must first return `/d/groups.sec`. After `gGroupFile` becomes `own.sec`, the path must be `/d/own.sec`, and after the folder becomes `/e` it must be `/e/own.sec`. Once the override is cleared again, it must be `/e/groups.sec`. A path stored at the first call would still be `/d/groups.sec` and would fail at the second step.

The same sequence catches a plain wiring mistake, which matters with thirteen near-identical pairs of getters. Suppose `GetMemberPathName()` were built on the groups file name. The present loop would still pass, because it looks only at `GetMemberFileName()`. The new loop would receive `/d/groups.sec` where it expects `/d/members.sec`. Likewise, a file name getter that read another table's override would return its default name instead of `own.sec`, because only the current table's override is set at that moment.

I prefer to widen the existing rows rather than write a second list beside them. Each row then ties together one table's override, its two getters and its default name, so a new table needs one new row in this test. A `std::tuple` with a structured binding stays closest to the pair and binding already used there. Writing a separate test per table would repeat the same steps thirteen times. Since the checks now run in a shared loop, I put the default name in a `SCOPED_TRACE`, because a mismatch on `own.sec` alone would not say which table failed.

The fixture has to change along with this. `TearDown` clears `gDataPath`, `gUserFile` and `gWebsiteLogFile`, but the loop now writes to all thirteen overrides. The loop does clear each override before it moves on, and the `EXPECT_EQ` checks do not stop it when one fails. Even so, I do not want isolation to depend on the body of one test, and the fixture's comment already promises that one test's values do not reach the next. Clearing the full set in `TearDown` keeps that promise for any later test that sets another override.

The data folder itself deserves a direct check too. After the fallback is confirmed with a blank setting, where `GetDataPath()` returns `/opt/corvane`, I set `gDataPath` to `/srv/other` and expect exactly that back. This pins the case where the fallback has just been used and a real setting arrives afterwards, which is where a remembered program folder would do harm. I do not change `CORVANE_PROGRAM_DIR` in the middle of a test, because the contract I rely on concerns the settings, and how the program folder is looked up still has to be checked.

These checks should all hold with the getters as they stand, because they follow from the documented rules: the override is used as stored, a blank one gives the default name, and the folder and name are joined with a slash. They also leave room for a real optimisation. Someone may still make the join cheaper, or keep a result and compare it against the current settings, as long as the next call reflects what the globals hold.

@@ -1,6 +1,9 @@
 // The data folder and the table file names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/core/program_globals.h"
 #include "recordstore/data_paths.h"
@@ -18,8 +21,11 @@
         // The settings are process-wide globals, so clearing them keeps one test's values from
         // reaching the next.
         gDataPath.clear();
-        gUserFile.clear();
-        gWebsiteLogFile.clear();
+        for (std::string* file :
+             {&gUserFile, &gAccessFile, &gGroupFile, &gMemberFile, &gPermissionsFile,
+              &gWebsitesFile, &gProgramsFile, &gUserPermissionsFile, &gUserWebsitesFile,
+              &gUserProgramsFile, &gUserLogFile, &gActivityFile, &gWebsiteLogFile})
+            file->clear();
     }
 };
 
@@ -42,6 +48,8 @@
     gDataPath = "";
     // The fallback folder is returned as given, with no trailing slash added.
     EXPECT_EQ(GetDataPath(), "/opt/corvane");
+    gDataPath = "/srv/other";  // a setting made after the fallback was used still applies
+    EXPECT_EQ(GetDataPath(), "/srv/other");
 }
 
 TEST_F(DataPaths, OverridesAreFileNamesUsedAsStored) {
@@ -59,24 +67,38 @@
     EXPECT_EQ(GetWebsitesPathName(), "/d/websites.sec");
 }
 
-TEST_F(DataPaths, EveryTableHasItsOwnDefaultName) {
-    const std::pair<std::string (*)(), const char*> names[] = {
-        {GetUserFileName, "users.sec"},
-        {GetAccessFileName, "access.sec"},
-        {GetGroupFileName, "groups.sec"},
-        {GetMemberFileName, "members.sec"},
-        {GetPermissionsFileName, "permissions.sec"},
-        {GetWebsitesFileName, "websites.sec"},
-        {GetProgramsFileName, "programs.sec"},
-        {GetUserPermissionsFileName, "userpermissions.sec"},
-        {GetUserWebsitesFileName, "userwebsites.sec"},
-        {GetUserProgramsFileName, "userprograms.sec"},
-        {GetUserLogFileName, "userlog.sec"},
-        {GetActivityLogFileName, "activity.sec"},
-        {GetWebsiteLogFileName, "websiteslog.sec"},
+TEST_F(DataPaths, EveryTableHasItsOwnNameAndFollowsItsSettings) {
+    const std::tuple<std::string*, std::string (*)(), std::string (*)(), std::string> tables[] = {
+        {&gUserFile, GetUserFileName, GetUserPathName, "users.sec"},
+        {&gAccessFile, GetAccessFileName, GetAccessPathName, "access.sec"},
+        {&gGroupFile, GetGroupFileName, GetGroupPathName, "groups.sec"},
+        {&gMemberFile, GetMemberFileName, GetMemberPathName, "members.sec"},
+        {&gPermissionsFile, GetPermissionsFileName, GetPermissionsPathName, "permissions.sec"},
+        {&gWebsitesFile, GetWebsitesFileName, GetWebsitesPathName, "websites.sec"},
+        {&gProgramsFile, GetProgramsFileName, GetProgramsPathName, "programs.sec"},
+        {&gUserPermissionsFile, GetUserPermissionsFileName, GetUserPermissionsPathName,
+         "userpermissions.sec"},
+        {&gUserWebsitesFile, GetUserWebsitesFileName, GetUserWebsitesPathName, "userwebsites.sec"},
+        {&gUserProgramsFile, GetUserProgramsFileName, GetUserProgramsPathName, "userprograms.sec"},
+        {&gUserLogFile, GetUserLogFileName, GetUserLogPathName, "userlog.sec"},
+        {&gActivityFile, GetActivityLogFileName, GetActivityLogPathName, "activity.sec"},
+        {&gWebsiteLogFile, GetWebsiteLogFileName, GetWebsiteLogPathName, "websiteslog.sec"},
     };
-    // With every override cleared, each getter returns its table's default name.
-    for (const auto& [get, name] : names) EXPECT_EQ(get(), name);
+    for (const auto& [setting, fileName, pathName, name] : tables) {
+        SCOPED_TRACE(name);
+        // With every override cleared, each getter returns its table's default name.
+        gDataPath = "/d";
+        EXPECT_EQ(fileName(), name);
+        EXPECT_EQ(pathName(), "/d/" + name);
+        // Each change applies at the next call; a result kept from an earlier call fails here.
+        *setting = "own.sec";
+        EXPECT_EQ(fileName(), "own.sec");
+        EXPECT_EQ(pathName(), "/d/own.sec");
+        gDataPath = "/e";
+        EXPECT_EQ(pathName(), "/e/own.sec");
+        setting->clear();
+        EXPECT_EQ(pathName(), "/e/" + name);
+    }
 }
 
 }  // namespace
